Stopping a long --worksheet run with Ctrl+C or a termination request kills cyrusbeck-steps in mid-write, which can leave a stray temporary file beside the PDF. An interrupted run should clean up after itself and still end as interrupted, so class folders stay tidy.

WriteWorksheetAndExit calls WriteWorksheet with the path, the request and the key path, and installs no signal handling around that call. SIGINT or SIGTERM therefore normally takes its default action and ends the process inside the write. WriteWorksheet writes into a temporary file that takes the real name only at the end, so the real name is safe. The cleanup of the temporary file probably runs in a destructor, which a process killed by a signal never reaches.

WriteWorksheet already accepts a PageProgress callback, and a false return from it abandons the write as any failure does. The present call leaves that argument at its default. I can have a handler record the signal in a std::sig_atomic_t and let the callback return false once it is set. Deleting files in the handler itself would be unsafe, and this function does not know the temporary names anyway.

Take Ctrl+C during a large class set. Today SIGINT, number 2 on Linux, ends the process on the spot. With the change stopSignal becomes 2, the callback returns false after the problem being painted, and WriteWorksheet returns a failure. The program then raises signal 2 again, so a calling script still sees a death by SIGINT and no "cannot write" message is printed. Without a signal, stopSignal stays 0, the callback returns true, and a full disk is reported with status 1 as before.

The handler restores the default action, so pressing Ctrl+C again ends a stalled write immediately. A signal that was ignored when the program started, as in a background job, has to stay ignored. If the signal arrives after the last callback and the write succeeds, the files are whole and status 0 is right. A test should interrupt a run with many variants, then check that the process ended by the signal and that the output directory holds neither a PDF nor a temporary file.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -46,6 +47,16 @@
     if (qt.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qt);
+}
+
+// The signal that asked for the worksheet to be given up, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Heard once: the same signal again ends the program at once.
+void AskToStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
 }
 
 // A worksheet is painted with no window: the offscreen platform, whatever display there is or is not,
@@ -81,7 +92,14 @@
     const std::optional<QString> keyPath = start.key ? fileName("--key", *start.key) : QString();
     if (!path || !keyPath)
         return 2;
-    if (const std::optional<WriteFailure> failure = WriteWorksheet(*path, request, *keyPath)) {
+    // A signal stops the write between two problems, so that it cleans up; one ignored so far stays so.
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, AskToStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    const auto goesOn = [](int, int) { return stopSignal == 0; };
+    if (const std::optional<WriteFailure> failure = WriteWorksheet(*path, request, *keyPath, goesOn)) {
+        if (stopSignal != 0)
+            std::raise(stopSignal); // ends the program as the signal would have
         std::fprintf(stderr, "cyrusbeck-steps: cannot write %s: %s\n",
                      QFile::encodeName(failure->path).constData(), failure->reason.toLocal8Bit().constData());
         return 1;
